On the members screen of a personal shared vault, a member's actions open only from the small button at the end of the row. A right click on the row does nothing, and neither does the keyboard's menu key while that button has the focus. Users expect both from a list whose entries have a menu, and the button is a small target. On rows that have a menu button, a right click should open the same menu at the pointer, and the menu key should open it under the button. Rows without a button stay without a menu.

The menu of a member has a single way in today. rebuild() creates a menu button when iAmOwner or mine is true, and connects its clicked signal to openMenu() with the recipient index. The row around that button is a plain QFrame with a name, a style sheet and a layout. It has no context menu policy and no handler, so a right click on the name or on the empty part of the row gets no answer. The same is true of the menu key while the menu button has the focus.

The need is therefore about reach and not about content. The entries, their enabled state and their handlers already exist in openMenu(). What is missing is a second way to ask for them, from the whole surface of the row, and a place for the menu that suits the request. A menu asked for at the pointer should open at the pointer, because a menu under a button at the far right of a wide row makes the user cross the window to reach it.

The obstacle is that openMenu() does two jobs in one body. It builds the menu from the state, and it also computes a position from the button's geometry and calls popup() there. Its signature takes only a recipient index, and the tests call it in that form, for example with a value from rowIndexes(). I want that call to keep its meaning: the menu under the button, and the pointer to the menu as the result.

I considered calling openMenu() from the right click and then moving the returned menu to the pointer. That shows the popup in one place and relocates it at once, which can flicker, and some windowing systems restrict where a client may move a popup that is already up. It also makes the right click depend on the button's geometry for no reason. Separating the building from the showing is cleaner, and the existing code splits naturally just before the call to sizeHint().

So the building part becomes a file-local function, makeRecipientMenu(), which takes the screen, the optional element name and the recipient index. It still reads the state through readSharedVault() at each opening, so a right click never acts on what the row displayed some time ago. It returns null when the vault or the recipient is gone. A second function, showRecipientMenu(), calls popup() at a given point and activates the first enabled entry, as the present code does after popup().

openMenu() then keeps the part that concerns the button. It looks the button up, asks for the menu only if the button exists, and computes the same right-aligned position as before. It returns null in the same three cases: no vault, no button, no recipient. With a button 40 pixels wide and a menu 200 pixels wide, the horizontal offset is 40 - 200 = -160, and the top of the menu is at the bottom of the button, exactly as now.

For the request itself I compare two Qt mechanisms. Setting Qt::CustomContextMenu on the row and connecting customContextMenuRequested is shorter, but that signal carries only a position. It does not say whether the mouse or the keyboard caused it. For the keyboard, Qt derives a point from the focused widget, so the menu would open from somewhere inside the button instead of under it. Overriding contextMenuEvent() gives access to the event's reason, so I prefer a small subclass of QFrame.

That subclass, RecipientRow, holds one callback with an optional point. A request with the reason QContextMenuEvent::Keyboard calls it with nothing, and any other reason passes globalPos(). The subclass declares no signal or slot, so it needs no Q_OBJECT and can live in the source file. Its meta-object class name therefore remains QFrame, and the style sheet selector QFrame#recipientRow still matches, so the line under each row stays.

The event has to reach the row in the first place. The mouse is usually over the name, which is a QLabel with plain text and no text interaction. Such a label ignores a context menu event, and Qt then offers it to the parent widget, which is the row. A tool button does the same. This is also how the menu key works: the event goes to the focused menu button, is ignored there and arrives at the row. No event filter is needed.

Rows without a menu button need care. When I am not an owner, the rows of the other members have no button, and a right click there must not open an empty menu. The callback is set inside the same condition that creates the button, so the two cannot disagree. A row without a callback ignores the event, which then continues to the parent widgets as it does today. I leave the condition itself alone.

Lifetimes hold up as well. The menu's parent is the screen and not the row, so a rebuild that replaces the rows while a menu is open does not destroy that menu. WA_DeleteOnClose still disposes of it. The triggered handler keeps the QPointer to the screen and its test. Because the handler now sits in a free function, it cannot read the private members, so it uses the public elementId() and a captured copy of the element name. The row's callback captures this, which is safe because the row is created under m_column, a widget of the same screen.

Take an owner who looks at the row of Bob, a member who is not an owner, and right-clicks at the desktop point (500, 300). Under the present lines nothing opens, and the owner has to aim at the button. Under the new lines the row receives the event with the reason Mouse, makeRecipientMenu() builds the menu for Bob's index, and popup() is called with (500, 300). Qt shifts the menu if it would not fit on the desktop there. The entries are those the button gives, because the same function builds them.

Now take a user who has tabbed to Bob's menu button and presses the menu key. Today the key has no effect, while activating the button opens the menu. With the new code the row gets a Keyboard request, passes no point, and the callback runs openMenu() for that index. The menu appears under the button, with its first enabled entry active, so the arrow keys and Return work at once. On the row of a sole owner every entry is disabled and none becomes active, as now.

A test can send a QContextMenuEvent to the frame named recipientRow and look for the menu named recipientMenu. It should check that the entries equal those of openMenu() for the same index, and that a Mouse request places the menu at the given global point when there is room. A Keyboard request sent to the menu button should give the position that openMenu() gives. The last case is a plain member's view of someone else's row, where no menu may appear. The comment at the top of the file should also name the new ways in.

@@ -1,7 +1,8 @@
 /*
  * Lists who has access to a personal shared vault and lets the user invite, promote, demote or
  * exclude members, or leave. Each rebuild and each menu opening reads the state again through
- * readSharedVault, so a row's button carries a recipient index and not a copy of the member. A
+ * readSharedVault, so a row carries a recipient index and not a copy of the member. The menu opens
+ * from the row's button, by a right click on the row, or by the menu key on that button. A
  * menu choice starts a coroutine that asks for confirmation, runs the matching story and notifies
  * of the result. The rows follow by themselves, through the subscriptions to the vault state and
  * the current vault. When the vault is gone, the screen goes back to the root, unless a departure
@@ -23,6 +24,7 @@
 #include "gui/shell/root_view.h"
 #include "gui/theme/theme.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -62,6 +64,37 @@
     }
     return view;
 }
+
+// A member's row. A right click anywhere on it, or the menu key while a control on it has the
+// focus, asks for the member's menu, once offerMenu() has told the row how to open one.
+class RecipientRow : public QFrame {
+public:
+    // Gets the pointer's place on the desktop, or nothing when the keyboard asks.
+    using MenuOpener = std::function<void(std::optional<QPoint> pointer)>;
+
+    explicit RecipientRow(QWidget* parent) : QFrame(parent) {}
+
+    void offerMenu(MenuOpener open) { m_open = std::move(open); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!m_open) {
+            // Left to the widgets around the row, as by any widget without a menu.
+            event->ignore();
+            return;
+        }
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            m_open(std::nullopt);
+        } else {
+            m_open(event->globalPos());
+        }
+        event->accept();
+    }
+
+private:
+    MenuOpener m_open;
+};
 
 // The reason of an ownership failure: the failure's sentence, or "An error occured.".
 QString reasonOf(const std::exception_ptr& error) { return errorSentence(error); }
@@ -298,14 +331,15 @@
 
 QStringList PersoSharedVaultInfosScreen::rowTexts() const { return m_rowTexts; }
 
-// Reads the state again instead of relying on what the row showed, and returns null when the
-// vault, the button or the recipient is gone. The menu deletes itself on closing, so a caller must
-// not keep the pointer.
-QMenu* PersoSharedVaultInfosScreen::openMenu(std::int64_t recipientIndex)
-{
-    const std::optional<SharedVaultView> view = readSharedVault(m_elementId);
-    QToolButton* button = menuButtonOf(recipientIndex);
-    if (!view || !button) {
+namespace {
+
+// Builds the menu of a member's row without showing it. Reads the state again instead of relying
+// on what the row showed, and returns null when the vault or the recipient is gone.
+QMenu* makeRecipientMenu(PersoSharedVaultInfosScreen* screen, const std::optional<QString>& elementName,
+                         std::int64_t recipientIndex)
+{
+    const std::optional<SharedVaultView> view = readSharedVault(screen->elementId());
+    if (!view) {
         return nullptr;
     }
     const auto found = std::find_if(view->vault.recipients.begin(), view->vault.recipients.end(),
@@ -313,7 +347,7 @@
     if (found == view->vault.recipients.end()) {
         return nullptr;
     }
-    // Copied because the entries' handlers run after this method has returned and its view is
+    // Copied because the entries' handlers run after this function has returned and its view is
     // destroyed.
     const PersoSharedVaultRecipient recipient = *found;
     RecipientFacts facts;
@@ -321,11 +355,11 @@
     facts.iAmLastOwner = facts.iAmOwner && view->owners.size() == 1;
     facts.rowIsOwner = view->owners.contains(recipientIndex);
     facts.rowIsMine = view->myIndex == recipientIndex;
-    auto* menu = new QMenu(this);
+    auto* menu = new QMenu(screen);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("recipientMenu"));
     menu->setAccessibleName(l10n().recipient_menu_name(recipient.name));
-    const QPointer<PersoSharedVaultInfosScreen> self(this);
+    const QPointer<PersoSharedVaultInfosScreen> self(screen);
     const std::optional<std::int64_t> myIndex = view->myIndex;
     for (const RecipientMenuLine& line : recipientMenuLines(facts)) {
         const bool red = line.action == PersoContactAction::exclude || line.action == PersoContactAction::leave;
@@ -338,20 +372,23 @@
         const PersoContactAction action = line.action;
         // The menu is the context object, so the connection ends with it. The handler passes on
         // the recipient and my index as they stood when the menu opened.
-        connect(entry, &QAction::triggered, menu, [self, action, recipient, myIndex] {
+        QObject::connect(entry, &QAction::triggered, menu, [self, action, recipient, elementName, myIndex] {
             if (self) {
-                runRecipientAction(action, recipient, self->m_elementId, self->m_elementName, myIndex, self);
+                runRecipientAction(action, recipient, self->elementId(), elementName, myIndex, self);
             }
         });
         if (line.divider) {
             menu->addSeparator();
         }
     }
+    return menu;
+}
+
+// Shows the menu with its corner at a point of the desktop; Qt shifts it when it does not fit.
+void showRecipientMenu(QMenu* menu, const QPoint& globalCorner)
+{
     // Not exec(): the event loop is never nested.
-    const QSize size = menu->sizeHint();
-    // Aligns the right edges: a button 40 wide and a menu 200 wide give x = -160, with the menu's
-    // top at the button's bottom.
-    menu->popup(button->mapToGlobal(QPoint(button->width() - size.width(), button->height())));
+    menu->popup(globalCorner);
     // Gives the keyboard a starting point. For a sole owner's own row every entry is disabled, and
     // none becomes active.
     for (QAction* action : menu->actions()) {
@@ -360,6 +397,23 @@
             break;
         }
     }
+}
+
+} // namespace
+
+// Opens the menu under the row's button, and returns null when the vault, the button or the
+// recipient is gone. The menu deletes itself on closing, so a caller must not keep the pointer.
+QMenu* PersoSharedVaultInfosScreen::openMenu(std::int64_t recipientIndex)
+{
+    QToolButton* button = menuButtonOf(recipientIndex);
+    QMenu* menu = button ? makeRecipientMenu(this, m_elementName, recipientIndex) : nullptr;
+    if (!menu) {
+        return nullptr;
+    }
+    const QSize size = menu->sizeHint();
+    // Aligns the right edges: a button 40 wide and a menu 200 wide give x = -160, with the menu's
+    // top at the button's bottom.
+    showRecipientMenu(menu, button->mapToGlobal(QPoint(button->width() - size.width(), button->height())));
     return menu;
 }
 
@@ -418,7 +472,7 @@
     for (const PersoSharedVaultRecipient& recipient : view->vault.recipients) {
         const bool mine = view->myIndex == recipient.idx;
         const bool owner = view->owners.contains(recipient.idx);
-        auto* row = new QFrame(m_column);
+        auto* row = new RecipientRow(m_column);
         row->setObjectName(QStringLiteral("recipientRow"));
         row->setStyleSheet(QStringLiteral("QFrame#recipientRow { border-bottom: 1px solid #e0e0e0; }"));
         auto* line = new QHBoxLayout(row);
@@ -453,6 +507,15 @@
             auto* menuButton = makeIconButton(Icon::moreVert, texts.recipient_menu_name(recipient.name), row);
             const std::int64_t index = recipient.idx;
             connect(menuButton, &QToolButton::clicked, this, [this, index] { openMenu(index); });
+            // The same menu from the rest of the row: at the pointer for a right click, under the
+            // button for the menu key.
+            row->offerMenu([this, index](std::optional<QPoint> pointer) {
+                if (!pointer) {
+                    openMenu(index);
+                } else if (QMenu* menu = makeRecipientMenu(this, m_elementName, index)) {
+                    showRecipientMenu(menu, *pointer);
+                }
+            });
             line->addWidget(menuButton);
             m_menuButtons.append({index, menuButton});
             // Chains the menu buttons from top to bottom; the first has no predecessor, and the
